Two tests in the question selection suite fail with messages that do not say what went wrong. The shuffled ask-count test names neither the slots drawn outside the bank nor the slot whose flag is wrong. The results file test does not identify the questions or the rewritten line that differ. Failures there should name these directly, so that a broken selection can be diagnosed from the test log.

The shuffled test holds the asked slots in `distinct` and then makes checks whose failures hide the useful value. The range check is a plain `QVERIFY`, so a failure prints the expression and not the slots. The loop over `k` compares `quiz_state.wrong_last_time[k]` with "1" or "0" through `QCOMPARE`, which prints the two flags but not `k`. The results file test has the same weakness. It compares two `QSet<QString>` values, for which `QCOMPARE` probably prints no contents, depending on the Qt version. It then compares two whole files as `QByteArray`, and Qt Test shortens long byte arrays in its output.

Suppose slot 11 is not asked but its flag is "1". At present the failure shows an actual "1" and an expected "0", and any of the 190 slots not asked could be the culprit. With the slot in the message it reads: slot 11 was not asked, its flag is "1" instead of "0". Similarly, if the lowest slot drawn is 3 and the highest is 204, the range check now reports that slots 3 to 204 were asked, outside 1 to 200. Today it only repeats the condition.

I use `QVERIFY2` with the same conditions, because it takes a message and still returns from the test at the first failure, as `QCOMPARE` does. Splitting the loop into data rows would also identify the slot, but it would repeat the whole start for each row. The check that the highest slot is above 10 keeps its text: after the size and range checks, it can only fail when the ten slots are exactly 1 to 10, so more numbers would add nothing.

For the sets, the useful information is the difference in each direction. A question that was missed but not asked points to a flag that was not read, while one that was asked but not missed points to a flag read onto the wrong question. If both happen at once, the message lists both. For the file, the test support code already declares `first_difference`, which reports the first differing line of two texts, so I use it instead of writing another comparison. The equality check itself stays on the bytes, so the leading blank and the CRLF line ends still count. Whether `first_difference` makes a difference in line ends alone readable still has to be checked, so I put a fixed introduction before its result, and the message is never empty.

No check becomes weaker: the range, the flags, the set equality and the byte equality are tested exactly as before, and a passing run behaves the same. The message arguments may be evaluated even when a check passes, so they have to be safe then too. The two set differences are simply empty in that case, and the preceding check that `distinct` holds 10 slots makes it safe to dereference `begin()` and `rbegin()` for the range message. No new test is needed, since only the failure text changes.

@@ -182,13 +182,23 @@
         QCOMPARE(found.size(), 10);
         const std::set<int> distinct(found.begin(), found.end());
         QCOMPARE(static_cast<int>(distinct.size()), 10);
-        QVERIFY(*distinct.begin() >= 1 && *distinct.rbegin() <= 200);
+        QVERIFY2(*distinct.begin() >= 1 && *distinct.rbegin() <= 200,
+                 qPrintable(QStringLiteral("slots %1 to %2 were asked, outside 1 to 200")
+                                .arg(*distinct.begin())
+                                .arg(*distinct.rbegin())));
         // A draw from the whole bank must reach above slot 10. Ten distinct slots that all lie in
         // 1..10 would mean the shuffle only took the first ones.
         QVERIFY2(*distinct.rbegin() > 10, "the ten were not drawn beyond the first ten found");
-        // Only the questions asked are flagged as not yet answered right.
+        // Only the questions asked are flagged as not yet answered right. The message names the
+        // slot, which the two flags alone would not tell.
         for (int k = 1; k <= 200; ++k) {
-            QCOMPARE(quiz_state.wrong_last_time[k], QString::fromLatin1(distinct.count(k) ? "1" : "0"));
+            const bool was_asked = distinct.count(k) > 0;
+            const QString flag = QString::fromLatin1(was_asked ? "1" : "0");
+            QVERIFY2(quiz_state.wrong_last_time[k] == flag,
+                     qPrintable(QStringLiteral("slot %1 was %2, its flag is \"%3\" instead of \"%4\"")
+                                    .arg(k)
+                                    .arg(QString::fromLatin1(was_asked ? "asked" : "not asked"))
+                                    .arg(quiz_state.wrong_last_time[k], flag)));
         }
     }
 
@@ -290,11 +300,21 @@
             // their slot. So the two sets match only if the file is read by place.
             missed.insert(QString::fromUtf8(bank.sources[0]->questions[place - 1].question));
         }
-        QCOMPARE(asked, missed);
+        // The message names the questions that only one of the two sets holds.
+        const QStringList not_asked = (missed - asked).values();
+        const QStringList not_missed = (asked - missed).values();
+        QVERIFY2(asked == missed,
+                 qPrintable(QStringLiteral("missed but not asked: [%1]; asked but not missed: [%2]")
+                                .arg(not_asked.join(QStringLiteral(" | ")),
+                                     not_missed.join(QStringLiteral(" | ")))));
         write_results_file();
         // Writing the file back must give the same bytes that were read in, including the leading
-        // blank and the CRLF line ends.
-        QCOMPARE(testing::read_text(results_file_name()).toLatin1(), file);
+        // blank and the CRLF line ends. The message gives the first line that differs.
+        const QByteArray written = testing::read_text(results_file_name()).toLatin1();
+        QVERIFY2(written == file,
+                 qPrintable(QStringLiteral("the results file written back differs: ") +
+                            testing::first_difference(QString::fromLatin1(file),
+                                                      QString::fromLatin1(written))));
     }
 
     void asks_only_the_questions_wrong_last_time_in_order() {
